ApplyMods replaces gameinfo.xtx before it has looked at any mod's manifest. If a manifest cannot be read, or one of its commands or launch options is refused, the run fails with the new search paths in place while the settings still hold the commands and options of an earlier run. The same mismatch remains when the settings cannot be saved. A refused mod should leave both files as they were, and a failed settings save should put the former gameinfo.xtx back, or say so if that fails too. Successful runs and existing refusal messages should stay the same.

ApplyMods has two outputs: gameinfo.xtx, which carries the search paths of the applied mods, and the settings file, which carries `mrf_console_commands` and `mrf_mod_launch_options`. They describe the same set of mods, so they only make sense together. Today the function writes the first output as soon as `injectSearchPaths` returns, and only afterwards starts to read manifests.

Between that write and the settings write there are three exits for bad mod data. `readManifest` can fail, `modCommands` can refuse a command, and `isLaunchOption` can refuse a launch option. Each of them returns with gameinfo.xtx already replaced and the settings untouched. A fourth exit is `WriteSettings` itself, which can fail after the new gameinfo.xtx is in place.

A concrete case: the previous run applied no mods, so both entries are empty. The player now enables a mod in a folder called Guns, whose manifest lists the launch option "-w 1280". With the present lines, gameinfo.xtx is rewritten with Guns on the search path. The option loop then lower-cases and trims the text, finds the space, and returns `Guns: launch option "-w 1280" is not allowed (only -switches)`. The error is right, but the game folder now loads the files of Guns without any of its commands or options.

With the new order, the same input gives the same message, but it comes from `collectModExtras`, which runs before anything is replaced. gameinfo.xtx keeps the text it had, without Guns, and the two entries stay empty. The two files still agree with each other, and the player can fix or disable the mod and try again.

This matters because ApplyMods runs before each game start and before each shader cache build. Both places check its result, but a failed result does not undo what is already on disk. Whatever starts the game next, by whatever route, finds the half-applied state.

The main step is therefore to separate checking from writing. `collectModExtras` takes the install folder, the applied names and the loaded config, and returns a `ModExtras` with the two joined texts, or an error. It only reads. The joining with ";" and " " moves in there too, because the joined text is exactly what the settings comparison needs, and the vectors have no other use.

I could simply move the `writeFileAtomic` call below the option loop and leave the rest inline. That would cover refused mods, but ApplyMods would remain one long function in which the safe order depends on nobody moving a line. With one helper that reads and one that writes, the order is visible in the few lines that call them, and the next check somebody adds naturally lands on the reading side.

I keep two loops inside `collectModExtras` rather than folding the options into the first one. Today the manifests and commands of all the mods are processed before the first launch option is examined. If the first mod has a bad option and the second has a bad command, the user hears about the command. A single loop would report the option instead. That would be defensible, but it is a change nobody needs, so the order of the messages stays. It also means that the empty manifest entry for a mod without mod.json is still required to keep the two lists paired.

The call to `injectSearchPaths` also stays where it is, ahead of the manifests. It only builds a string, so it does no harm there, and a problem with the search paths is still reported before a problem with a manifest. The one precedence that shifts is between a failed write of gameinfo.xtx and a refused mod: if both would occur, the refusal is now reported, since the write is never attempted.

That leaves the settings save. Two files cannot be replaced in one atomic step, so one of them has to go first. Writing the settings first would only turn the problem round: a failed gameinfo.xtx write would then leave new commands with old paths. I keep the present sequence and let `storeApplied` read the current gameinfo.xtx before replacing it. If `WriteSettings` fails, the former content is written back. In the Guns example with a harmless option "-novid" and a settings file that cannot be written, today's lines leave Guns on the path with empty entries; the new ones return the same error with the former gameinfo.xtx in place.

The read of the former content must not become a new reason to fail. Today a missing gameinfo.xtx is simply recreated from the backup, and that has to keep working, so a failed read only means that there is nothing to put back. In that case the new file stays, which is better than removing it, because the game presumably needs one. The size limit is `kMaxGameInfoBytes`, the same one that is used for the backup.

Putting the file back can fail as well, for instance on a full disk. Swallowing that would hide the very mismatch this work is about, so the message then holds both texts: the settings error first, then a remark that gameinfo.xtx keeps the new search paths, with the reason. I use `wrap` with the settings error as the cause, so a caller that tests the error kind still gets the kind of the original failure. When the old content is restored, the settings error is returned unchanged.

The rest of the storing is as before. The settings are written only when at least one of the two entries differs, and gameinfo.xtx is written on every run that gets past the checks. The list of applied names is still the return value. Two comments need care: the one at `isLaunchOption` says that ApplyMods does the lower-casing, which is no longer where it happens, and the overview at the top should state that checking comes before replacing.

A test should start from a successful run, save the text of both files, enable a mod with the option "-w 1280", and expect the failure together with two unchanged files. The same test with a refused command and with a broken mod.json covers the other exits. For the save, a folder in place of the player's settings file probably makes `WriteSettings` fail; gameinfo.xtx should then equal its earlier text. Finally, a run with gameinfo.xtx deleted but the backup present should still succeed.

@@ -2,10 +2,11 @@
  * Rebuilds gameinfo.xtx from its backup with the enabled mods on the search path, and turns their
  * manifests into two settings entries: console commands and launch options. ApplyMods drives the
  * steps: the backup has to exist before anything is written, the load order then decides the
- * sequence of paths, commands and options, and each manifest goes through modCommands, which fills
- * its templates by way of fillFields and replaceAll. Names, keys, commands and options pass
- * character checks because they end up inside quoted lines or joined lists, where a stray
- * separator would change the meaning.
+ * sequence of paths, commands and options, collectModExtras checks all that the mods ask for, and
+ * only then does storeApplied replace gameinfo.xtx and the entries. Each manifest goes through
+ * modCommands, which fills its templates by way of fillFields and replaceAll. Names, keys, commands
+ * and options pass character checks because they end up inside quoted lines or joined lists, where
+ * a stray separator would change the meaning.
  */
 #include "mods/apply.h"
 
@@ -29,6 +30,12 @@
 // unchecked growth could be exponential); such a command could never pass kMaxCommandBytes.
 constexpr size_t kMaxFillBytes = 16 * 1024;
 
+// What the applied mods ask for beyond their files, as the settings file stores it.
+struct ModExtras {
+    std::string commands;  // console commands in load order, joined with ";"
+    std::string options;   // launch options in load order, each once, joined with " "
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -42,7 +49,7 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return isAlnum(c) || c == '_'; });
 }
 
-// A dash and 1 to 40 characters. Capitals are refused, so ApplyMods lower-cases before asking;
+// A dash and 1 to 40 characters. Capitals are refused, so collectModExtras lower-cases before asking;
 // spaces are refused because the options are later joined with spaces.
 bool isLaunchOption(std::string_view opt) {
     if (opt.size() < 2 || opt.size() > 41 || opt[0] != '-') return false;
@@ -150,6 +157,65 @@
     return ok();
 }
 
+// Reads the manifests of the named mods and checks every command and launch option in them. Writes
+// nothing, so a refused mod leaves the files of the last run as they are.
+Result<ModExtras> collectModExtras(const std::string &installDir, const std::vector<std::string> &names,
+                                   const modConfig &cfg) {
+    std::vector<std::string> commands;
+    std::vector<ModManifest> manifests;
+    static const ModValues kNoValues;
+    for (const std::string &name : names) {
+        auto manifest = readManifest(modFolder(installDir, name));
+        if (!manifest) return wrap(manifest.error(), "{}: {}", name, manifest.error().message);
+        if (!*manifest) {
+            // An empty entry for a mod without mod.json keeps manifests[i] paired with names[i]
+            // in the loop below.
+            manifests.emplace_back();
+            continue;
+        }
+        auto v = cfg.Values.find(name);
+        auto cmds = modCommands(**manifest, v != cfg.Values.end() ? v->second : kNoValues);
+        if (!cmds) return wrap(cmds.error(), "{}: {}", name, cmds.error().message);
+        commands.insert(commands.end(), cmds->begin(), cmds->end());
+        manifests.push_back(std::move(**manifest));
+    }
+
+    std::vector<std::string> options;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const std::string &raw : manifests[i].LaunchOptions) {
+            // "-NoVid" and "-novid" become one option; the first mod's position counts.
+            std::string opt = toLowerAscii(trimSpace(raw));
+            if (!isLaunchOption(opt))
+                return fail("{}: launch option {} is not allowed (only -switches)", names[i], quote(opt));
+            if (seen.insert(opt).second) options.push_back(opt);
+        }
+    }
+    return ModExtras{fmt::format("{}", fmt::join(commands, ";")), fmt::format("{}", fmt::join(options, " "))};
+}
+
+// Replaces gameinfo.xtx, then the two settings entries when they differ. If the entries cannot be
+// saved, gameinfo.xtx gets its former content back, so that paths and commands stay of one run.
+Status storeApplied(const std::string &installDir, const std::string &gameInfo, const std::string &content,
+                    const ModExtras &extras) {
+    // A failed read is no error: a missing gameinfo.xtx is made anew and there is nothing to put back.
+    auto former = platform::readFile(gameInfo, kMaxGameInfoBytes);
+    if (auto st = platform::writeFileAtomic(gameInfo, content); !st) return st;
+
+    SettingsMap settings = ReadSettings(installDir);
+    std::string &commands = settings["mrf_console_commands"];
+    std::string &options = settings["mrf_mod_launch_options"];
+    if (commands == extras.commands && options == extras.options) return ok();
+    commands = extras.commands;
+    options = extras.options;
+    auto saved = WriteSettings(installDir, settings);
+    if (saved || !former) return saved;
+    if (auto st = platform::writeFileAtomic(gameInfo, *former); !st)
+        return wrap(saved.error(), "{}; gameinfo.xtx keeps the new search paths: {}", saved.error().message,
+                    st.error().message);
+    return saved;
+}
+
 }  // namespace
 
 bool isApplicableModName(std::string_view name) {
@@ -246,46 +312,10 @@
     // again.
     auto content = injectSearchPaths(*base, applied);
     if (!content) return std::unexpected(content.error());
-    if (auto st = platform::writeFileAtomic(gameInfo, *content); !st) return std::unexpected(st.error());
-
-    std::vector<std::string> commands;
-    std::vector<ModManifest> manifests;
-    static const ModValues kNoValues;
-    for (const std::string &name : applied) {
-        auto manifest = readManifest(modFolder(installDir, name));
-        if (!manifest) return wrap(manifest.error(), "{}: {}", name, manifest.error().message);
-        if (!*manifest) {
-            // An empty entry for a mod without mod.json keeps manifests[i] paired with applied[i]
-            // in the loop below.
-            manifests.emplace_back();
-            continue;
-        }
-        auto v = cfg.Values.find(name);
-        auto cmds = modCommands(**manifest, v != cfg.Values.end() ? v->second : kNoValues);
-        if (!cmds) return wrap(cmds.error(), "{}: {}", name, cmds.error().message);
-        commands.insert(commands.end(), cmds->begin(), cmds->end());
-        manifests.push_back(std::move(**manifest));
-    }
-
-    std::vector<std::string> options;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < applied.size(); ++i) {
-        for (const std::string &raw : manifests[i].LaunchOptions) {
-            // "-NoVid" and "-novid" become one option; the first mod's position counts.
-            std::string opt = toLowerAscii(trimSpace(raw));
-            if (!isLaunchOption(opt))
-                return fail("{}: launch option {} is not allowed (only -switches)", applied[i], quote(opt));
-            if (seen.insert(opt).second) options.push_back(opt);
-        }
-    }
-
-    SettingsMap settings = ReadSettings(installDir);
-    std::string commandText = fmt::format("{}", fmt::join(commands, ";"));
-    std::string optionText = fmt::format("{}", fmt::join(options, " "));
-    if (settings["mrf_console_commands"] != commandText || settings["mrf_mod_launch_options"] != optionText) {
-        settings["mrf_console_commands"] = commandText;
-        settings["mrf_mod_launch_options"] = optionText;
-        if (auto st = WriteSettings(installDir, settings); !st) return std::unexpected(st.error());
-    }
+    // Before the first write, so that a refused mod cannot leave new paths beside old commands.
+    auto extras = collectModExtras(installDir, applied, cfg);
+    if (!extras) return std::unexpected(extras.error());
+    if (auto st = storeApplied(installDir, gameInfo, *content, *extras); !st)
+        return std::unexpected(st.error());
     return applied;
 }
